Four chapters of the in-game help stop before telling the player where to read on: "Kuukauden kulku", "Loitsut", "Talous" and "Näppäimistö". Each touches on matters that have a chapter of their own, so the player has to guess which title in the list to open next. These four chapters should end with a short list of related chapters, saying in a few words what each one offers. The chapter titles must be given exactly as the help shows them. A pointer to a chapter that does not exist should be caught when the program is built, not by a player.

The help is a constexpr table, `luvut`, in which every entry is an `Ohjeluku` with a title and a text. The four chapters in question end with their last piece of prose. "Loitsut" finishes on the doubled power that the month's race receives, and "Talous" finishes on the remark that the difficulty level affects ticket income only. Neither ending tells the player which chapter to open next.

That matters because these chapters lean on others. "Loitsut" says that a target is chosen by clicking a figure, but a player who prefers the keyboard gets no hint at that point. "Näppäimistö" ends with the keys for question boxes, text pages and the history view, and it does not say there that formation and battle have keys of their own. "Kuukauden kulku" sums up the month in numbered steps, so it is the natural place from which to branch out.

I add a closing list to the four texts, under the heading "Katso myös:". Each line holds a chapter title, the separator " – " and a few words on what is found there. The key lists in "Näppäimistö" already use the same dash, so the new lines look familiar. A bare row of titles would be shorter, but it would leave the player guessing why a chapter is worth opening.

The obvious alternative is a separate field in `Ohjeluku` for related chapters, which the help window could turn into links. That would change the struct in the header and need new code in the window, which is more than this need justifies. `dialogit.cpp` loops over `ohjeluvut()` and takes the chapters as they come, so longer texts in the same two fields should reach the player without any change there. I also avoid a new chapter for an index, because the comment above the table ties list row numbers to chapters, and the number of chapters should stay as it is.

Written references have one weakness: they go stale when someone renames a chapter. Since the table is constexpr, the compiler can check them. `viittauksetOikein` finds the heading in a text, goes through the lines after it and takes the part before " – " as a title. `onLuku` then compares that title with every `otsikko` in the table. A `static_assert` runs this over all chapters, so a wrong title stops the build and nothing is added to the running program's work.

Take "Loitsut" as an example. Today its text ends with "kaksinkertaisen voiman." and nothing follows. With the new lines, an empty line, the heading and three references come after that sentence, the second of them being "Koulu – manan harjoittaminen". For that line `raja` marks the position of the dash separator, `otsikko` becomes "Koulu", and `onLuku` returns true because the table has a chapter with that title. If someone later renamed that chapter to "Koulutus" and forgot the reference, `onLuku` would return false and the build would fail with the assertion's message.

The edge cases follow from the loop. A text without the heading passes at once, which is right for the chapters that get no list. A line without the separator fails, and so does an empty line, so a heading with nothing after it or a stray newline at the end of the list is rejected. A chapter that refers to itself fails as well, since such a pointer helps nobody. Everything after the heading counts as part of the list, so the list has to be the last thing in a text, and the comment above the table says so.

The check has limits that I accept. It recognises only the exact heading, so a misspelt heading would turn its list into ordinary, unchecked text. It also cannot judge whether the words after the dash describe the other chapter correctly. I still have to read those descriptions against the chapters they point to, for instance that "Muodostelma" really deals with the wages of gladiators left out of a battle.

I write the assertion's loop as a lambda inside the `static_assert` instead of a third named function. A function in the unnamed namespace that is called only from a `static_assert` can draw an unused-function warning from some compilers, and nothing else would call it. The titles and descriptions contain Finnish letters and the dash is not ASCII, but the comparisons are between literals in the same source file, so both sides have the same encoding.

The build itself pins down the main rule, that each reference names another existing chapter. A runtime test could add that the four named chapters contain the heading and that their texts do not end in a newline. It would be useful to try a deliberately wrong title once by hand, to see that the assertion really fires. The original sentences of the four chapters keep their wording, so a test that looks for one of them in a text should still find it.

@@ -10,6 +10,10 @@
 // n shows chapter n, and row 11, one past the last, shows the picture credits instead. The battle
 // keys described under "Taistelu" (arrows, Home, End, PgUp, PgDn, A, P and Enter) are the ones
 // nappainPainettu acts on during a battle.
+//
+// A text may end in a "Katso myös:" list that points to related chapters. Each line of the list is
+// a chapter title exactly as it stands in this table, " – " and a few words on what is found there.
+// The list must be the last thing in the text; the check below the table fails the build otherwise.
 constexpr Ohjeluku luvut[] = {
     {"Peli lyhyesti",
      "Ulvera 5 on gladiaattoriliigan manageripeli. Riimukallion kaupungissa kilpailee kuusitoista "
@@ -29,7 +33,14 @@
      "enintään kuusi gladiaattoria muodostelmaan, ja ottelut pelataan.\n"
      "5. Kuukauden lopussa kaikki paranevat, ammukset täydennetään ja tulokset näytetään.\n\n"
      "Kun vuoro siirtyy toiselle pelaajalle, hänen joukkueensa nimi näkyy hetken hänen värissään, ja "
-     "sama väri on otsikkorivin reunassa koko hänen vuoronsa ajan."},
+     "sama väri on otsikkorivin reunassa koko hänen vuoronsa ajan.\n\n"
+     "Katso myös:\n"
+     "Huutokauppa – tarjousten tekeminen\n"
+     "Koulu – taitojen harjoittaminen\n"
+     "Loitsut – maagin loitsut\n"
+     "Muodostelma – gladiaattorien asettaminen paikoille\n"
+     "Taistelu – ottelun kulku ja näppäimet\n"
+     "Talous – tulot, menot ja johtoporras"},
     {"Huutokauppa",
      "Värvättävän gladiaattorin vaatimus on viisi kertaa hänen palkkansa. Tarjous nousee kymmenen "
      "kultarahan askelin. Joukkueessa voi olla enintään yhdeksän gladiaattoria, ja ne värvättävät, joihin "
@@ -76,7 +87,11 @@
      "loitsu heitetään loitsunapeista, ja kohde valitaan tarvittaessa napsauttamalla hahmoa. "
      "Loitsutyyppejä ovat hyökkäys, parannus, suojaus, hämäys, voimakkuus, pysäytys, taikuuden "
      "poisto, keston ja manan imu, siunaus ja kirous. Kuukauden rodun loitsijat saavat jumaliltaan "
-     "kaksinkertaisen voiman."},
+     "kaksinkertaisen voiman.\n\n"
+     "Katso myös:\n"
+     "Taistelu – kohteen valinta näppäimillä\n"
+     "Koulu – manan harjoittaminen\n"
+     "Valikot – loitsun unohtaminen"},
     {"Koulu",
      "Koulussa voi harjoittaa voimaa, nopeutta, manaa ja kestoa rodun maksimiin asti. Jokainen "
      "harjoituskerta maksaa, ja hinta nousee taidon mukana; kunkin valinnan hinta näkyy sen "
@@ -84,7 +99,12 @@
     {"Talous",
      "Tulot tulevat pääsylipuista ja voittopalkkioista. Menoja ovat palkat ja varusteet. Johtoporras "
      "seuraa tuloksia; jos sen tyytyväisyys romahtaa ja rahat ovat lopussa, managerin ura voi päättyä "
-     "yllättäen. Vaikeustaso vaikuttaa vain lipputuloihin."},
+     "yllättäen. Vaikeustaso vaikuttaa vain lipputuloihin.\n\n"
+     "Katso myös:\n"
+     "Kuukauden kulku – palkanmaksu ja johtoportaan laina\n"
+     "Huutokauppa – värvättävän vaatimus ja tarjoukset\n"
+     "Muodostelma – taistelusta sivuun jäävien palkka\n"
+     "Koulu – harjoittelun hinta"},
     {"Valikot",
      "Tiedosto: uusi peli, pelin avaus ja tallennus, lopetus.\n"
      "Vaikeustaso: Helppo, Normaali, Vaikea tai Mahdoton.\n"
@@ -105,7 +125,11 @@
      "Kysymykset – Enter tai K vastaa Kyllä, Esc tai E vastaa Ei\n"
      "Valintaikkuna – numerot 1–4 tai nuolet ja Enter; Esc peruu\n"
      "Tekstisivut, CUP-taulukko ja ohje – Enter tai Esc sulkee\n"
-     "Historia – nuolet vaihtavat joukkuetta; Esc sulkee"},
+     "Historia – nuolet vaihtavat joukkuetta; Esc sulkee\n\n"
+     "Katso myös:\n"
+     "Muodostelma – penkin ja paikkojen näppäimet\n"
+     "Taistelu – liikkumisen, ampumisen ja pikakierroksen näppäimet\n"
+     "Valikot – valikkojen sisältö ja Historian pikanäppäin"},
     {"Tallennus",
      "Tiedosto-valikon Tallenna ja Avaa tallentavat ja avaavat pelin *.UL5-tiedostona. Ottelujen aikana "
      "peliä ei voi tallentaa.\n\n"
@@ -120,6 +144,42 @@
      "lopettaa."},
 };
 
+constexpr std::string_view katsoMyos = "Katso myös:\n";
+constexpr std::string_view erotin = " – ";
+
+constexpr bool onLuku(std::string_view otsikko) {
+  for (const Ohjeluku& luku : luvut) {
+    if (luku.otsikko == otsikko) return true;
+  }
+  return false;
+}
+
+// True if the chapter has no "Katso myös:" list, or if every line of the list names another chapter.
+constexpr bool viittauksetOikein(const Ohjeluku& luku) {
+  const auto alku = luku.teksti.find(katsoMyos);
+  if (alku == std::string_view::npos) return true;
+  std::string_view rivit = luku.teksti.substr(alku + katsoMyos.size());
+  while (true) {
+    const auto loppu = rivit.find('\n');
+    const std::string_view rivi = rivit.substr(0, loppu);
+    const auto raja = rivi.find(erotin);
+    if (raja == std::string_view::npos) return false;
+    const std::string_view otsikko = rivi.substr(0, raja);
+    if (otsikko == luku.otsikko || !onLuku(otsikko)) return false;
+    if (loppu == std::string_view::npos) return true;
+    rivit.remove_prefix(loppu + 1);
+  }
+}
+
+static_assert(
+    [] {
+      for (const Ohjeluku& luku : luvut) {
+        if (!viittauksetOikein(luku)) return false;
+      }
+      return true;
+    }(),
+    "every see-also line in the help must name another chapter");
+
 }  // namespace
 
 // The span views the static table directly, so it copies nothing and stays valid for as long as
